The monitor's German texts for programming-track messages mislead when something goes wrong. A slot reply that carries no command is shown as a successful CV read. A failed CV job whose status has no wording of its own gets the same general message whatever the status is. A read or write request for a CV outside 1 to 1024 looks like any other. Such a reply should say that there is no job, the general message should include the status number, and such a request should be marked as invalid. Texts for ordinary jobs, message kinds and filter addresses must stay as they are.

The text for the programming track slot is the main place where a user of the monitor learns why a CV job went wrong. Today that text is wrong in one case and uninformative in another, and the text for the 31-byte CV requests has a similar gap. All three cases are about wording, so the recognition of messages does not need to change.

The wrong case is slot data with a zero command byte. In slotText, the check for m[3] == 0 sits inside the branch for loconet::WriteSlotData, where it means a request to abort. A reply from the station never reaches that check. For a reply, write is computed as m[3] & WriteBit, which is false for zero, so the message is treated as a read.

Take a reply with command 0, status 0, m[8] equal to 0, m[9] equal to 7 and m[10] equal to 3. The present code shows "CV 8 gelesen: 3", although the message names no read at all. If the same slot is entirely zero, the text is "CV 1 gelesen: 0", which looks like a decoder answering with a real value. With the change, both give "Programmiergleis: kein Auftrag".

A zero command can also come with a non-zero status. Today that goes through failure as a failed read, so the text blames a CV that nobody asked to read. I do not want to pass it to progError, because progError needs a ProgJobKind and there is no job to name. The new text is therefore "Programmiergleis: kein Auftrag (Status 08)" for status 8, which reports what the station sent without interpreting it.

This relies on the station repeating the command in its reply. The present code already relies on that, because it chooses between "geschrieben" and "gelesen" from m[3] of the reply. A station that always answered with zero would have its writes reported as reads today. I expect stations to echo the command, but a recorded exchange from a real one is worth checking before this is considered settled.

The uninformative case is the fallback in progError. ProgError holds nothing but its kind, so message() cannot say which status led to ProgError::Unknown. Two different statuses without a wording of their own therefore produce identical text in the monitor, and the number that would help someone look the problem up is lost, although failure had it as a parameter.

I keep the ProgError in a local variable and look at its kind. When the kind is ProgError::Unknown, failure appends the status as two hex digits, so a status of 0x20 without a wording ends in "(Status 20)". For any other kind it returns message() unchanged. I use hexByte because the monitor already shows unknown command bytes in that form, and mixing in decimal numbers would invite misreading.

I considered adding the number to all failures, but where the program has a specific wording the number adds only noise, and those texts should stay the same as in the CV jobs. I also considered treating the status as a set of flags and naming each one. Nothing in this code says that the status is a bit field, so that would be a guess. Changing ProgError to carry the status would reach beyond the monitor for a need that only the monitor has.

The third gap is in requestText. The CV number there is word(d, 1), which is built from two restored bytes and can be anything from 0 to 65535. ProgrammingState::isCv accepts only 1 to 1024. A read request for CV 0 is shown as "CV 0 lesen", and a write of 6 to CV 1025 as "CV 1025 schreiben: 6", with no hint that the number itself is the fault.

With the change, those two texts become "CV 0 lesen – ungültige CV-Nummer (1 bis 1024)" and "CV 1025 schreiben: 6 – ungültige CV-Nummer (1 bis 1024)". The original wording stays in front, so the user still sees exactly what was asked for. The upper limit comes from ProgrammingState::MaxCv, so the text and the check cannot drift apart. The default branch for an unknown command names no CV, so I leave it alone.

The slot messages do not need this mark. cvOfSlot takes three bits from m[8] and seven from m[9] and adds 1, so with data bytes below 0x80 its result always lies between 1 and 1024. A check there would be dead code.

I also keep r.address as the number that was sent, even when it is not a CV. The address filter looks at that field, and replacing the number with NoAddress would hide the faulty request from a user who filters for exactly that number. The comment beside the assignment should say so, because otherwise someone may later take the missing check for an oversight. Slot data without a command keeps its address from cvOfSlot too, as the abort request does.

Once the reply has a case of its own for a zero command, one function handling both directions becomes hard to follow, since the same byte value means "abort" in one direction and "no job" in the other. I split it into slotJobText for what is written to the station and slotReplyText for what comes back. readProgramming picks between them by opcode, still only when withText is set. The shared zero gets the name NoCommand, with a comment that gives both meanings.

Tests should pin down a reply with command 0 for status 0 and for a non-zero status, and an abort request, which must still read "Programmierauftrag abbrechen". They should compare two statuses for which progError returns ProgError::Unknown and expect different texts, while status 2 must give the plain message for both a read and a write. For requests, CV 0 and 1025 should carry the mark and CV 1 and 1024 should not, and r.address should equal the requested number in all four.

@@ -3,7 +3,9 @@
  * start and end commands sent as peer transfers, CV requests to the station, and slot data for the
  * programming track slot. Each sets the Programming kind; the latter two also set the CV number as
  * the address, so the address filter picks CVs out. Failed slot replies are worded with the
- * program's own programming error messages, and text is built only when asked for.
+ * program's own programming error messages, with the status number where these know only a general
+ * one. Slot data without a command is not taken for a read, and a CV request outside the valid
+ * numbers is marked as such. Text is built only when asked for.
  */
 #include "Families.h"
 #include "MessageTexts.h"
@@ -18,6 +20,9 @@
 constexpr int StartEndLength = 7;
 constexpr int CvRequestLength = 31;
 constexpr int WriteBit = 0x40;
+// The command byte of the track slot without a job: written to the station
+// it asks to abort, in the station's reply nothing was read or written.
+constexpr int NoCommand = 0;
 
 bool isStartEnd(const Message& m) {
     return m.opcode() == loconet::PeerTransfer && m.length == StartEndLength &&
@@ -46,6 +51,14 @@
     return ((((cvh & 0x30) >> 3) | (cvh & 0x01)) << 7 | m[9]) + 1;
 }
 
+// A CV request has room for numbers no CV has, unlike the slot. Empty for
+// a valid number, otherwise the remark to put behind the request's text.
+QString invalidCvRemark(int cv) {
+    if (ProgrammingState::isCv(cv))
+        return QString();
+    return QStringLiteral(" – ungültige CV-Nummer (1 bis %1)").arg(ProgrammingState::MaxCv);
+}
+
 int valueOfSlot(const Message& m) {
     // Bit 1 of CVH becomes bit 7 of the value: data 0x05 with that bit set gives 0x85, 133.
     return m[10] | ((m[8] & 0x02) << 6);
@@ -55,22 +68,40 @@
 QString failure(int status, bool write) {
     // The station's status is offset by StatusBase to reach the codes the program's own CV jobs
     // use.
-    return progError(ProgrammingState::StatusBase + status,
-                     write ? ProgJobKind::WriteSingle : ProgJobKind::ReadSingle)
-        .message();
+    const ProgError error =
+        progError(ProgrammingState::StatusBase + status,
+                  write ? ProgJobKind::WriteSingle : ProgJobKind::ReadSingle);
+    // The general message is the same for every status without a wording of
+    // its own; only the number tells them apart.
+    if (error.kind == ProgError::Unknown)
+        return QStringLiteral("%1 (Status %2)").arg(error.message(), hexByte(status));
+    return error.message();
 }
 
-QString slotText(const Message& m, int cv) {
+// What the station is asked to do with the programming track.
+QString slotJobText(const Message& m, int cv) {
+    // A slot write whose command byte is zero asks to abort.
+    if (m[3] == NoCommand)
+        return QStringLiteral("Programmierauftrag abbrechen");
+    if (m[3] & WriteBit)
+        return QStringLiteral("Programmierauftrag: CV %1 schreiben: %2")
+            .arg(cv)
+            .arg(valueOfSlot(m));
+    return QStringLiteral("Programmierauftrag: CV %1 lesen").arg(cv);
+}
+
+// What the station says about the job in the slot.
+QString slotReplyText(const Message& m, int cv) {
+    const int status = m[4];
+    // Without a command the CV and the value belong to no job, so the text
+    // names neither, and a status is given as it came.
+    if (m[3] == NoCommand) {
+        if (status != 0)
+            return QStringLiteral("Programmiergleis: kein Auftrag (Status %1)")
+                .arg(hexByte(status));
+        return QStringLiteral("Programmiergleis: kein Auftrag");
+    }
     const bool write = m[3] & WriteBit;
-    const int value = valueOfSlot(m);
-    if (m.opcode() == loconet::WriteSlotData) {
-        // A slot write whose command byte is zero asks to abort.
-        if (m[3] == 0)
-            return QStringLiteral("Programmierauftrag abbrechen");
-        return write ? QStringLiteral("Programmierauftrag: CV %1 schreiben: %2").arg(cv).arg(value)
-                     : QStringLiteral("Programmierauftrag: CV %1 lesen").arg(cv);
-    }
-    const int status = m[4];
     // A non-zero status in the station's slot reply means the read or write failed.
     if (status != 0)
         return QStringLiteral("CV %1 %2 – %3")
@@ -80,16 +111,16 @@
     return QStringLiteral("CV %1 %2: %3")
         .arg(cv)
         .arg(write ? QStringLiteral("geschrieben") : QStringLiteral("gelesen"))
-        .arg(value);
+        .arg(valueOfSlot(m));
 }
 
 QString requestText(const std::array<int, 7>& d) {
     const int cv = word(d, 1);
     switch (d[0] & 0x7F) {
     case loconet::ReadCv:
-        return QStringLiteral("CV %1 lesen").arg(cv);
+        return QStringLiteral("CV %1 lesen").arg(cv) + invalidCvRemark(cv);
     case loconet::WriteCv:
-        return QStringLiteral("CV %1 schreiben: %2").arg(cv).arg(d[3]);
+        return QStringLiteral("CV %1 schreiben: %2").arg(cv).arg(d[3]) + invalidCvRemark(cv);
     default:
         return QStringLiteral("Programmiergleis-Anfrage, Befehl %1").arg(hexByte(d[0] & 0x7F));
     }
@@ -118,7 +149,8 @@
         // Byte 5 holds bit 7 of bytes 6..12.
         const std::array<int, 7> d = messages::restoreHighBits(m.bytes, 5);
         r.kind = MessageKind::Programming;
-        // The CV number goes into the address, so the address filter selects CVs.
+        // The CV number goes into the address, so the address filter selects CVs. An invalid
+        // number stays as it was sent, so that the filter finds the faulty request too.
         r.address = word(d, 1);
         if (withText)
             r.text = requestText(d);
@@ -128,7 +160,8 @@
         r.kind = MessageKind::Programming;
         r.address = cvOfSlot(m);
         if (withText)
-            r.text = slotText(m, r.address);
+            r.text = m.opcode() == loconet::WriteSlotData ? slotJobText(m, r.address)
+                                                          : slotReplyText(m, r.address);
         return true;
     }
     return false;
